The split-TAI tests compare exact results only at a few hand-picked table rows. The one randomised check covers offsets alone and accepts an error of up to 1e-9 s, so a small rounding fault or a wrong carry away from the table rows could pass unnoticed. Please check day conversions to split form, offsets, differences and comparisons over many values, positive and negative, against independently computed integer results, without a tolerance. Converting back to days may keep a small tolerance. The existing cases must all stay, and a fault must not flood the output.

The tests pin the split-TAI arithmetic mostly through tables. Each row holds hand-written inputs and a hand-written result, and the loop compares the result exactly. That is right for the sentinels and the 64-bit limits, because those cases are few and special. It is weak for ordinary values, where a table can only hold the rows that somebody thought of.

The randomised offset check fills part of that gap, but it works with arbitrary real fractions, so its expected value is itself rounded and it needs the 1e-9 tolerance named in its comment. A fraction that is off by 1e-10 s passes there. Differences, comparisons and day conversions have no randomised check at all.

To drop the tolerance I need a reference that is exact and does not repeat the library's arithmetic. An integer count of a fixed small unit gives both. I take 1/1024 s as the tick, because every multiple of it is a dyadic fraction that a double holds exactly, as long as the count stays below 2^53. Addition, subtraction and ordering of instants then become plain `int64_t` operations.

The range needs care. With `kMaxTicks` at 4e15, an instant plus a step can reach 8e15 ticks, and 2^53 is about 9.007e15. Every instant, sum and difference in the grid tests therefore converts to a double without rounding. In seconds, 4e15 ticks is about 3.9e12, far from the saturating limits, so the sentinels do not interfere. They remain the tables' job.

The reference must produce normalised values, and this is the one place where it could go wrong. C++ integer division rounds towards zero, so a count of -1 gives a quotient of 0 and a remainder of -1. `from_ticks` adds 1024 to a negative remainder and takes one from the whole seconds, which gives {-1, 0.9990234375}. That matches the header's rule that the fraction lies in [0, 1).

The offset row {100, 0.75} with -1.25 shows that the model agrees with the table. The instant is 103168 ticks and the offset is -1280 ticks, so the sum is 101888 ticks. Dividing by 1024 gives 99 with a remainder of 512, which is {99, 0.5}, the same fields that the row already expects. The difference is that the model can state such an expectation for any pair on the grid.

Uniformly random offsets would nearly always be huge, and the carry between neighbouring seconds deserves small ones too. `shrunk` divides the random count by 2^0 up to 2^49 in turn. Steps then range from as much as 4e15 ticks down to at most 7 ticks, and some of the smallest ones are zero. One distribution thus covers sub-second moves as well as moves of many thousand years.

Day conversion fits the same unit neatly. A day has 86400 s, so 1/1024 day is 84.375 s, which is exactly 86400 ticks. For n = 1 the model gives {84, 0.375}, the value that the table already holds. For n = -1 it gives {-85, 0.625}, a negative day count with a non-zero fraction. I sweep n over about ±40000 days in steps of 4099, an odd number, so the sweep does not stay on whole seconds or whole days.

The way back to days is different. `splittai2tai` has to divide by 86400, and 0.375/86400 has no exact double. Whether the rounding cancels depends on how the library orders the operations, which the header does not promise. I therefore allow 1e-10 day there. Doubles near 40000 days are about 7.3e-12 day apart, so this leaves room for a few roundings and still catches a real fault.

Offsets have six spellings: `plus`, `plus_`, `minus_` and three operator forms. The table loop checks all six, and the new random test should do the same. Copying those lines would let the two lists drift apart, so I move the checks and their trace into `expect_sum`, and both tests call it. The trace text stays as it is, so a failing table row still prints its inputs.

Differences and comparisons get the same treatment with `expect_difference` and `expect_order`. The comparison helper keeps the subtle rule for the unnormalised row: {1, 0.0} and {0, 1.0} are neither equal nor ordered, so `ge` and `le` must both be false there. The comment beside the table fields says that `ne`, `ge` and `le` follow below, which would no longer be true, so it now names the helper.

For the grid I test differences and order together, since both need the same pair of instants. The difference is checked in both directions, which pins the sign. Order is checked against the instant itself, its two neighbours one tick away, and the random step. The neighbours matter most: at whole seconds near 4e12, a comparison that went through a coarser type or dropped the fraction would call them equal.

These tests run thousands of iterations, and `EXPECT_` macros do not stop a loop. One broken carry could print tens of thousands of lines. Each grid loop therefore ends as soon as `HasFailure()` is true, so the output holds one failing iteration with its trace. The table loops still run through every row, because there a full list of failing rows is useful.

I rely on the header for every expectation: whole seconds are summed exactly below 2^53, differences of the whole seconds are formed exactly, and made values are normalised. The library probably adds the fraction and the offset in double precision, and on this grid that sum is exact too. The seed is fixed, so a failure can be reproduced. The existing rows, including the saturating ones, the NaN checks and the tolerance-based random test, all stay, because the grid deliberately avoids what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Split-TAI arithmetic: conversions, offsets with their carries, the
 // sentinels, differences and comparisons, also near the 64-bit limits.
+// The ...MatchTickCounts tests check many ordinary values against integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,75 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The reference for ordinary values is a plain integer count of ticks of 1/1024 s. Counts up to
+// kMaxTicks, and the sum or difference of two of them, stay below 2^53, so all doubles made from
+// them are exact and the results need no tolerance.
+constexpr int64_t kTicksPerSec = 1024;
+constexpr int64_t kMaxTicks = 4'000'000'000'000'000;
+
 // Compares the two stored fields exactly rather than through the library's own operator==, so a
 // fault in the comparison cannot hide one in the arithmetic. A NaN fraction can never pass here,
 // which is why the NaN cases test wholeSec and std::isnan separately.
 void expect_fields(Splittai got, Splittai want) {
   EXPECT_EQ(got.wholeSec, want.wholeSec);
   EXPECT_EQ(got.fracSec, want.fracSec);
+}
+
+double seconds_of(int64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(kTicksPerSec); }
+
+// Integer division rounds towards zero, so a negative rest borrows a second.
+Splittai from_ticks(int64_t ticks) {
+  int64_t whole = ticks / kTicksPerSec;
+  int64_t rest = ticks % kTicksPerSec;
+  if (rest < 0) {
+    rest += kTicksPerSec;
+    --whole;
+  }
+  return {whole, seconds_of(rest)};
+}
+
+// Divides by 2^0 to 2^49 in turn: steps range from kMaxTicks down to at most 7 ticks.
+int64_t shrunk(int64_t ticks, int i) { return ticks / (int64_t{1} << (i % 50)); }
+
+// Six spellings must give the same sum. plus_ takes the amount first, and the subtracting forms
+// get the negated amount, which loses nothing because negating a double is exact.
+void expect_sum(Splittai a, double seconds, Splittai want) {
+  SCOPED_TRACE(testing::Message() << "(" << a.wholeSec << ", " << a.fracSec << ") + " << seconds);
+  expect_fields(vellamor::plus(a, seconds), want);
+  expect_fields(vellamor::plus_(seconds, a), want);
+  expect_fields(vellamor::minus_(a, -seconds), want);
+  expect_fields(a + seconds, want);
+  expect_fields(seconds + a, want);
+  expect_fields(a - (-seconds), want);
+}
+
+void expect_difference(Splittai a, Splittai b, double want) {
+  SCOPED_TRACE(testing::Message() << "(" << a.wholeSec << ", " << a.fracSec << ") - (" << b.wholeSec << ", "
+                                  << b.fracSec << ")");
+  EXPECT_EQ(vellamor::minus(a, b), want);
+  EXPECT_EQ(a - b, want);
+}
+
+void expect_order(Splittai a, Splittai b, bool equal, bool greater, bool less) {
+  SCOPED_TRACE(testing::Message() << "(" << a.wholeSec << ", " << a.fracSec << ") vs (" << b.wholeSec << ", "
+                                  << b.fracSec << ")");
+  // True only for unnormalised values such as {1, 0.0} and {0, 1.0}, which are neither equal nor
+  // ordered. There ge and le must be false as well, so ge cannot be replaced by "not lt", nor le
+  // by "not gt".
+  const bool sameInstantUnequalFields = !equal && !greater && !less;
+  EXPECT_EQ(vellamor::eq(a, b), equal);
+  EXPECT_EQ(vellamor::ne(a, b), !equal);
+  EXPECT_EQ(vellamor::gt(a, b), greater);
+  EXPECT_EQ(vellamor::lt(a, b), less);
+  EXPECT_EQ(vellamor::ge(a, b), !sameInstantUnequalFields && !less);
+  EXPECT_EQ(vellamor::le(a, b), !sameInstantUnequalFields && !greater);
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(a > b, greater);
+  EXPECT_EQ(a < b, less);
+  // Checked against the named functions, whose results were compared just above.
+  EXPECT_EQ(a >= b, vellamor::ge(a, b));
+  EXPECT_EQ(a <= b, vellamor::le(a, b));
 }
 
 TEST(Splittai, NewValueAndSentinels) {
@@ -65,6 +129,18 @@
   const Splittai notANumber = vellamor::tosplittai(kNaN);
   EXPECT_EQ(notANumber.wholeSec, 0);
   EXPECT_TRUE(std::isnan(notANumber.fracSec));
+}
+
+// 1/1024 day is 84.375 s, exactly 86400 ticks. The sweep covers about 40000 days either side of 0.
+TEST(Splittai, DaysMatchTickCounts) {
+  for (int64_t n = -41'000'000; n <= 41'000'000 && !HasFailure(); n += 4099) {
+    const double ds50 = static_cast<double>(n) / 1024.0;
+    const Splittai split = from_ticks(n * 86400);
+    SCOPED_TRACE(testing::Message() << "ds50 " << ds50);
+    expect_fields(vellamor::tosplittai(ds50), split);
+    // The way back divides by 86400 and may round; doubles near 40000 are 7.3e-12 apart.
+    EXPECT_NEAR(vellamor::splittai2tai(split), ds50, 1e-10);
+  }
 }
 
 // A negative total borrows a second: 0.25 - 0.5 is -0.25, stored as 99 and 0.75. An offset on
@@ -95,20 +171,22 @@
   };
   // clang-format on
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.a.wholeSec << ", " << c.a.fracSec << ") + " << c.seconds);
-    // Six spellings must give the same sum. plus_ takes the amount first, and the subtracting
-    // forms get the negated amount, which loses nothing because negating a double is exact.
-    expect_fields(vellamor::plus(c.a, c.seconds), c.sum);
-    expect_fields(vellamor::plus_(c.seconds, c.a), c.sum);
-    expect_fields(vellamor::minus_(c.a, -c.seconds), c.sum);
-    expect_fields(c.a + c.seconds, c.sum);
-    expect_fields(c.seconds + c.a, c.sum);
-    expect_fields(c.a - (-c.seconds), c.sum);
+    expect_sum(c.a, c.seconds, c.sum);
   }
   // A NaN amount keeps the whole seconds and shows in the fraction.
   const Splittai notANumber = vellamor::plus({100, 0.25}, kNaN);
   EXPECT_EQ(notANumber.wholeSec, 100);
   EXPECT_TRUE(std::isnan(notANumber.fracSec));
+}
+
+TEST(Splittai, OffsetsMatchTickCounts) {
+  std::mt19937_64 random(2335348800);
+  std::uniform_int_distribution<int64_t> anyTicks(-kMaxTicks, kMaxTicks);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const int64_t a = anyTicks(random);
+    const int64_t step = shrunk(anyTicks(random), i);
+    expect_sum(from_ticks(a), seconds_of(step), from_ticks(a + step));
+  }
 }
 
 // Wholes stay within 4e12, far from the limits, so no saturation disturbs the check. The wholes
@@ -154,17 +232,14 @@
       {vellamor::future, vellamor::ancient, 1.8446744073709552e19},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.a.wholeSec << ", " << c.a.fracSec << ") - (" << c.b.wholeSec
-                                    << ", " << c.b.fracSec << ")");
-    EXPECT_EQ(vellamor::minus(c.a, c.b), c.difference);
-    EXPECT_EQ(c.a - c.b, c.difference);
+    expect_difference(c.a, c.b, c.difference);
   }
 }
 
 TEST(Splittai, Comparisons) {
   const struct {
     Splittai a, b;
-    bool eq, gt, lt;  // ne, ge and le follow as below
+    bool eq, gt, lt;  // ne, ge and le follow in expect_order
   } kCases[] = {
       {{5, 0.25}, {5, 0.25}, true, false, false},
       {{5, 0.5}, {5, 0.25}, false, true, false},
@@ -179,25 +254,7 @@
       {{1, 0.0}, {0, 1.0}, false, false, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.a.wholeSec << ", " << c.a.fracSec << ") vs (" << c.b.wholeSec
-                                    << ", " << c.b.fracSec << ")");
-    // True only for the unnormalised row, where {1, 0.0} and {0, 1.0} are neither equal nor
-    // ordered. There ge and le must be false as well, so ge cannot be replaced by "not lt", nor le
-    // by "not gt".
-    const bool sameInstantUnequalFields = !c.eq && !c.gt && !c.lt;
-    EXPECT_EQ(vellamor::eq(c.a, c.b), c.eq);
-    EXPECT_EQ(vellamor::ne(c.a, c.b), !c.eq);
-    EXPECT_EQ(vellamor::gt(c.a, c.b), c.gt);
-    EXPECT_EQ(vellamor::lt(c.a, c.b), c.lt);
-    EXPECT_EQ(vellamor::ge(c.a, c.b), !sameInstantUnequalFields && !c.lt);
-    EXPECT_EQ(vellamor::le(c.a, c.b), !sameInstantUnequalFields && !c.gt);
-    EXPECT_EQ(c.a == c.b, c.eq);
-    EXPECT_EQ(c.a != c.b, !c.eq);
-    EXPECT_EQ(c.a > c.b, c.gt);
-    EXPECT_EQ(c.a < c.b, c.lt);
-    // Checked against the named functions, whose results were compared with the table just above.
-    EXPECT_EQ(c.a >= c.b, vellamor::ge(c.a, c.b));
-    EXPECT_EQ(c.a <= c.b, vellamor::le(c.a, c.b));
+    expect_order(c.a, c.b, c.eq, c.gt, c.lt);
   }
 }
 
@@ -217,4 +274,19 @@
   }
 }
 
+TEST(Splittai, DifferencesAndOrderMatchTickCounts) {
+  std::mt19937_64 random(2335348800);
+  std::uniform_int_distribution<int64_t> anyTicks(-kMaxTicks, kMaxTicks);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const int64_t a = anyTicks(random);
+    const int64_t step = shrunk(anyTicks(random), i);
+    expect_difference(from_ticks(a + step), from_ticks(a), seconds_of(step));
+    expect_difference(from_ticks(a), from_ticks(a + step), -seconds_of(step));
+    // The instant itself, its neighbours one tick away, and the random step.
+    for (const int64_t b : {a, a - 1, a + 1, a + step}) {
+      expect_order(from_ticks(a), from_ticks(b), a == b, a > b, a < b);
+    }
+  }
+}
+
 }  // namespace
